In the start dialog, the picture beside each option carries the same tooltip as its radio button, yet clicking the picture does nothing. The user has to aim at the button or its text. Clicking a picture with the left button should choose its option just as clicking the radio button does, including the table's state and the keyboard focus, and letting go outside the picture should choose nothing. When there is no declaration to open, the open option's picture should look unavailable and ignore clicks, as its button already does. Everything else keeps working as it does.

The loop that builds the options creates a plain QLabel for each picture and a QRadioButton for each text, and gives both the same tooltip. So the dialog already presents the picture as part of the option. A QLabel that shows only a pixmap does nothing with a mouse press, though, and the only connections for choosing an option are on the clicked signal of the three radio buttons. A click on the picture is therefore lost without any sign to the user.

There is a related mismatch in showEvent. When the list is empty, RbAbrir is disabled and RbNova becomes the checked button, but ImgAbrir is left alone. The picture is then drawn in full colour beside a greyed text. That is only a matter of looks while pictures are inert, but once they can be clicked, a picture that looks available and refuses the click would mislead. Both belong to the same purpose, so I handle them together.

For the click itself I want the picture to drive its radio button rather than repeat what the button does. QAbstractButton::click checks the button, lets the auto-exclusive group uncheck the others and emits clicked. The existing connections to RbAbrirClick and RbOutraClick then run without knowing where the click came from. Calling setChecked from the picture would be wrong: as the comment above the connections says, clicked is not sent for setChecked, so the table would keep the state of the previous choice.

QLabel has no clicked signal, so something has to receive the mouse events. An event filter on the dialog would need an override declared in the class, and it would have to work out which label belongs to which button. A small QLabel subclass local to this source file is simpler: each picture holds a reference to its own button. The members ImgAbrir, ImgNova and ImgImporta stay QLabel pointers, so code that uses them compiles as before. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I follow the way a button treats the mouse instead of acting on the press. A left press gives the radio button the focus and shows it held down, a move with the left button held keeps that look only while the cursor is over the picture, and the release calls click only if it happens inside the picture's rectangle. This lets the user change their mind by dragging away, which a push or radio button already allows. Other mouse buttons go to QLabel's own handlers, so they choose nothing.

The construction order in the loop has to change, because the picture now needs its button to exist first. Creating the QRadioButton before the label is safe: labels do not take the focus, so the tab order among the buttons is unaffected, and the grid positions come from the addWidget calls, which stay in the same order. The comparison with RbAbrir comes later in the loop body, after o.Botao has been filled, so the table still gets its row under the open option.

Take a non-empty list, with RbAbrir checked and the table active. Today a left click in the middle of ImgNova leaves RbAbrir checked, and OK would go on with opening. With the new code the press moves the focus to RbNova, the release calls its click, RbNova becomes checked and RbOutraClick runs, just as after a click on the text. If the user presses on ImgNova and releases outside its rectangle, RbNova loses its held-down look and RbAbrir remains checked, although the focus has moved, as it does with the button itself.

With an empty list, ImgAbrir is enabled today and appears in colour. With the new code showEvent disables it along with RbAbrir, so Qt draws the pixmap greyed and delivers no mouse press to the label's handlers. A click on it leaves RbNova checked. The other branch enables the picture again, because the same dialog object could be shown a second time with rows in the list. A disabled widget still shows its tooltip, so nothing is lost there.

A double click needs no code of its own. QWidget's default handler for it calls mousePressEvent, so the second press and release choose the same option again, and clicking a radio button that is already checked leaves it checked. I do not make a double click on a picture act as OK, because the text beside it has no such shortcut and the two should behave alike. The comment on clicked should also mention the pictures, since the signal now has a second source.

A test should show the dialog with rows and send a left click to ImgNova, ImgImporta and ImgAbrir in turn, checking Escolha and whether DBGrContribu is enabled after each. It should also cover a press inside a picture with the release outside, and a right click, neither of which may change the choice. With an empty list, it should check that ImgAbrir is disabled and that clicking it leaves RbNova checked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -32,6 +33,48 @@
 #include <QVBoxLayout>
 
 TFoInicial* FoInicial = nullptr;
+
+namespace {
+
+// The picture beside an option, which chooses the option as its radio button does: the choice is
+// made when the left button is released, and letting go outside the picture gives it up.
+class TImagemOpcao : public QLabel {
+public:
+    TImagemOpcao(QRadioButton& Botao, QWidget* Dono) : QLabel(Dono), Botao(Botao) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* Evento) override {
+        if (Evento->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(Evento);
+            return;
+        }
+        Botao.setFocus(Qt::MouseFocusReason);
+        Botao.setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* Evento) override {
+        if (Evento->buttons() & Qt::LeftButton)
+            Botao.setDown(rect().contains(Evento->pos()));
+        else
+            QLabel::mouseMoveEvent(Evento);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Evento) override {
+        if (Evento->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(Evento);
+            return;
+        }
+        Botao.setDown(false);
+        // click, unlike setChecked, sends clicked, to which the dialog is connected.
+        if (rect().contains(Evento->pos()))
+            Botao.click();
+    }
+
+private:
+    QRadioButton& Botao;
+};
+
+} // namespace
 
 TFoInicial::TFoInicial(TVelt& Velt, TColecaoVelt& ColecaoVelt, QWidget* Dono)
     : QDialog(Dono), Velt(Velt), ColecaoVelt(ColecaoVelt) {
@@ -67,13 +110,14 @@
     auto* Escolhas = new QGridLayout;
     int Linha = 0;
     for (TOpcao& o : Opcoes) {
-        o.Imagem = new QLabel(this);
+        // The button comes first, because its picture refers to it.
+        o.Botao = new QRadioButton(o.Texto, this);
+        o.Botao->setObjectName(QLatin1String(o.Nome));
+        o.Botao->setToolTip(o.Dica);
+        o.Imagem = new TImagemOpcao(*o.Botao, this);
         o.Imagem->setObjectName(QLatin1String(o.NomeImagem));
         o.Imagem->setPixmap(o.Figura);
         o.Imagem->setToolTip(o.Dica);
-        o.Botao = new QRadioButton(o.Texto, this);
-        o.Botao->setObjectName(QLatin1String(o.Nome));
-        o.Botao->setToolTip(o.Dica);
         Escolhas->addWidget(o.Imagem, Linha, 0);
         Escolhas->addWidget(o.Botao, Linha, 1);
         ++Linha;
@@ -106,8 +150,8 @@
 
     Digitacao = Lista.CriaDigitacao(this);
 
-    // clicked is sent for a user's click and not for setChecked, so code that checks a button must
-    // also call MostraGrade itself, as showEvent does.
+    // clicked is sent for a user's click, on the button or on its picture, and not for setChecked,
+    // so code that checks a button must also call MostraGrade itself, as showEvent does.
     connect(RbAbrir, &QRadioButton::clicked, this, [this] { RbAbrirClick(); });
     connect(RbNova, &QRadioButton::clicked, this, [this] { RbOutraClick(); });
     connect(RbImporta, &QRadioButton::clicked, this, [this] { RbOutraClick(); });
@@ -147,11 +191,14 @@
     if (Lista.Linhas().EstaVazia()) {
         RbNova->setChecked(true);
         RbAbrir->setEnabled(false);
+        // The picture goes with its button: drawn greyed, and deaf to the mouse.
+        ImgAbrir->setEnabled(false);
         MostraGrade(false);
         DBGrContribu->setEnabled(false);
         RbNova->setFocus();
     } else {
         RbAbrir->setEnabled(true);
+        ImgAbrir->setEnabled(true);
         RbAbrir->setChecked(true);
         MostraGrade(true);
         // A current row from the start lets OK work at once, since OKBtnClick does nothing without
